The frustum tests look at visibility almost entirely from one fixed setup. The camera sits at the origin facing +Z on a 16:9 screen with a 60 degree view, and the light's box is never moved or turned. A mistake in how the planes follow a pose, the screen shape or the field of view could pass unnoticed. Please cover moved, turned and rolled cameras, other screen shapes and view angles, boxes at the near plane, an overhead light, and a world box that is scaled, turned and moved together. Existing checks must stay, and the program itself must not change.

The camera test creates one camera at the origin, leaves its rotation alone, fixes the screen at 1280 by 720 and builds a single Frustum from projectionMatrix() * viewMatrix(). With that pose the view matrix has almost nothing to do, because the position is zero and the rotation is the identity. The table is good at checking the shape of the volume, but it says very little about where that volume ends up in the world.

That matters because the point of the class is to test boxes in world space without moving them into the camera's space. If the translation were dropped from the view, or a rotation were applied in the wrong direction, the present rows would probably still pass. I want checks whose answers depend on the pose, so that such a mistake produces a failing row with a name that points to it.

The symmetry of the volume decides which poses are useful. A perspective view looks the same when mirrored left to right or top to bottom, so swapping those sides does not change a single answer. Width and height do differ, though. On a 16:9 screen at 60 degrees the view reaches about 10.3 to each side at 10 ahead, and about 5.8 up and down. A box 8 off the axis therefore gives different answers along the two directions.

The rolled camera shows this best. Take a box with half an edge of 1 centred at (8, 0, 10). For the unrolled camera its centre is inside the 10.3 limit, so it is kept. With a roll of 90 degrees, the world's X axis runs along the view's height. The far corners of the box are at depth 11, where the limit is about 6.35, and the box starts at 7, so it is dropped. The box at (0, 8, 10) goes the other way, from dropped to kept. The present test holds neither pair and never rolls its camera, so it cannot tell whether the planes follow a roll.

The camera that looks down uses the same pair of offsets and adds a check on the sign of the pitch. Euler angles of (90, 0, 0) turn forward towards -Y in this engine's convention. From a height of 30, the box at height 20 must be kept and the one at height 40 dropped. A pitch with the opposite sign would exchange those two answers. For the yaw of 90 degrees, forward becomes +X, so the box 10 along +X is kept while the one 10 along +Z, which an unturned camera would see, is dropped.

The moved camera needs only two boxes. With the camera at (50, 10, -20), a box 10 ahead of it is kept. A box at the world's origin is 20 ahead but 50 to the side, far past the reach of about 21.6 at its far corners, so it is dropped. If the translation went missing, the box at the origin would surround the camera and be kept, which makes the mistake obvious.

The near plane has a smaller gap of its own. The table has a box beyond the far plane and one across it, but the only rows that touch the near side are a box well behind the camera and a large one around it. Both give the same answer if the near plane sits at zero instead of 0.3. A box from 0.05 to 0.15 ahead has to be dropped, and one from 0.2 to 0.4 crosses the plane and has to be kept.

The screen shape and the field of view also need their own table, since today each has one value. I use one box 8 to the side and one 8 up, both 10 ahead. At 1280 by 720 and 60 degrees only the side box is kept. On a square screen the side limit at depth 11 falls to about 6.35, so both boxes are dropped, and an upright screen is narrower still. At 90 degrees the limit at 10 ahead is 10 on a square screen, so both are kept. At 30 degrees on the wide screen the side limit at depth 11 is about 5.2, and both are dropped.

The upright row also pins down that fieldOfView is the vertical angle, as Camera documents it. If it applied to the longer side, or to the width, one of these rows would change. Since Screen keeps its size in static members, the test has to set 1280 by 720 again when it finishes, because that is the size the members start with and later tests in the same process may count on it. The checks are EXPECT macros, which do not leave the function, so that final call is reached even when a row fails.

For the light, the present test uses a projection with no view in front of it, although a real light's box always has one. I reuse the same matrix and put a translation and a rotation to its right, so the world is first moved by (-20, -15, 0) and then turned by 90 degrees about X. This describes a light 15 above the ground at x = 20 that shines straight down, with a depth of 1 to 20.

The values for that light work out as follows. A box on the ground at (20, 0, 0) becomes (0, 0, -15) in the light's view and is kept. A box at the origin lands at x = -20, outside the side at -5, and is dropped. One at height -10 lands at z = -25, past the far side at -20, and one at z = 8 on the ground lands at y = -8, also outside. Under the plain matrix o, the box at (20, 0, 0) is dropped, so the new rows really do depend on the view.

World boxes have a similar weakness, since each row moves, scales or turns the unit box but none does all three. The order of the steps matters only when they are combined. With a scale of (2, 1, 4), a yaw of 90 degrees and a move to x = 10, the box is scaled to half sizes of 1, 0.5 and 2, and the turn then exchanges X and Z. The result runs from (8, -0.5, -1) to (12, 0.5, 1). Scaling after the turn would give 9 to 11 in X and -2 to 2 in Z instead.

All of the camera tests need the same camera and the same product of matrices, and several tables share the form of a name, a box and an answer. Copying the setup three times would invite the copies to drift apart, so I prefer small helpers in the anonymous namespace next to Box. The existing camera test then uses them too, with every one of its rows and the same clip planes kept. I could build the expected boxes from the transform's own forward and right vectors, but then a rotation error might appear on both sides and cancel out. Literal positions are easier to check by hand and avoid that.

Intersects may keep a box near a corner that is really outside, and its header says so. Every dropped box therefore has to lie wholly outside a single plane, and every kept box has to contain a point that is truly inside. I choose the positions with a margin well above float rounding, since the sines and cosines of 90 degrees are not exact. Failure messages should name both the view and the box, because the same box names can occur under several poses.

@@ -19,32 +19,47 @@
     return {centre - Vector3{half, half, half}, centre + Vector3{half, half, half}};
 }
 
+struct BoxCase {
+    const char* name;
+    Bounds box;
+    bool kept;
+};
+
+void ExpectKept(const Frustum& f, const std::vector<BoxCase>& cases, const char* view) {
+    for (const BoxCase& c : cases) EXPECT_EQ(f.Intersects(c.box), c.kept) << view << ": " << c.name;
+}
+
+// A camera at the origin looking along +Z, 60 degrees high, that sees from 0.3 to 100 ahead.
+Camera& AddCamera(TestApp& app) {
+    Camera& cam = app.engine().activeScene().CreateGameObject("Camera").AddComponent<Camera>();
+    cam.fieldOfView = 60;
+    cam.nearClipPlane = 0.3f;
+    cam.farClipPlane = 100;
+    return cam;
+}
+
+// The view matrix is applied first and the projection second, which gives planes in world space. The
+// boxes can then be tested without being moved into the camera's space.
+Frustum ViewOf(const Camera& cam) {
+    return Frustum::FromViewProjection(cam.projectionMatrix() * cam.viewMatrix());
+}
+
 TEST(FrustumTest, CameraKeepsWhatItCanSeeAndDropsTheRest) {
     TestApp app;
     // The 16:9 shape sets how wide the view is, so it has to be fixed before the projection is
     // read.
     Screen::SetResolution(1280, 720);
-    GameObject& go = app.engine().activeScene().CreateGameObject("Camera");
-    go.transform().SetPosition({0, 0, 0});  // looking along +Z
-    Camera& cam = go.AddComponent<Camera>();
-    cam.fieldOfView = 60;
-    cam.nearClipPlane = 0.3f;
-    cam.farClipPlane = 100;
-    // The view matrix is applied first and the projection second, which gives planes in world
-    // space. The boxes can then be tested without being moved into the camera's space.
-    Frustum f = Frustum::FromViewProjection(cam.projectionMatrix() * cam.viewMatrix());
+    Frustum f = ViewOf(AddCamera(app));
     // The boxes lie clearly inside, clearly outside or across a plane. At 10 ahead the view
     // reaches tan(30°) * 10 = 5.8 up and down, so a box from 19 to 21 is out, while one from 98 to
     // 102 crosses the far plane at 100 and is kept.
-    struct Case {
-        const char* name;
-        Bounds box;
-        bool kept;
-    } cases[] = {
+    const std::vector<BoxCase> cases = {
         {"ahead", Box({0, 0, 10}, 1), true},
         {"behind the camera", Box({0, 0, -5}, 1), false},
         {"beyond the far plane", Box({0, 0, 110}, 1), false},
         {"straddling the far plane", Box({0, 0, 100}, 2), true},
+        {"short of the near plane", Box({0, 0, 0.1f}, 0.05f), false},
+        {"straddling the near plane", Box({0, 0, 0.3f}, 0.1f), true},
         {"far to the right", Box({40, 0, 10}, 1), false},
         {"far to the left", Box({-40, 0, 10}, 1), false},
         {"above the view", Box({0, 20, 10}, 1), false},
@@ -53,7 +68,72 @@
         {"over the right edge", Box({11, 0, 10}, 1.5f), true},
         {"around the camera", Box({0, 0, 0}, 3), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(f.Intersects(c.box), c.kept) << c.name;
+    ExpectKept(f, cases, "camera at rest");
+}
+
+TEST(FrustumTest, CameraPlanesFollowItsPositionAndRotation) {
+    TestApp app;
+    Screen::SetResolution(1280, 720);
+    Camera& cam = AddCamera(app);
+    // At 10 ahead the view reaches 10.3 to either side but only 5.8 up and down. Of two boxes 8 off
+    // the axis, only the one along the view's width is kept, which shows how the camera is rolled.
+    struct Case {
+        const char* view;
+        Vector3 position, euler;
+        std::vector<BoxCase> boxes;
+    } cases[] = {
+        {"moved",
+         {50, 10, -20},
+         {0, 0, 0},
+         {{"ahead", Box({50, 10, -10}, 1), true}, {"at the origin", Box({0, 0, 0}, 1), false}}},
+        {"turned right",
+         {10, 2, -5},
+         {0, 90, 0},
+         {{"along +X", Box({20, 2, -5}, 1), true}, {"along +Z", Box({10, 2, 5}, 1), false}}},
+        {"looking down",
+         {0, 30, 0},
+         {90, 0, 0},
+         {{"below", Box({0, 20, 0}, 1), true},
+          {"above", Box({0, 40, 0}, 1), false},
+          {"below, 8 along X", Box({8, 20, 0}, 1), true},
+          {"below, 8 along Z", Box({0, 20, 8}, 1), false}}},
+        {"rolled on its side",
+         {0, 0, 0},
+         {0, 0, 90},
+         {{"8 up", Box({0, 8, 10}, 1), true}, {"8 right", Box({8, 0, 10}, 1), false}}},
+    };
+    for (const Case& c : cases) {
+        cam.transform().SetPosition(c.position);
+        cam.transform().SetEulerAngles(c.euler);
+        ExpectKept(ViewOf(cam), c.boxes, c.view);
+    }
+}
+
+TEST(FrustumTest, ScreenShapeAndFieldOfViewSetTheWidthAndHeight) {
+    TestApp app;
+    Camera& cam = AddCamera(app);
+    // The field of view is the vertical angle, so the screen's shape changes only the width.
+    struct Case {
+        const char* view;
+        int width, height;
+        float fieldOfView;
+        bool sideKept, topKept;
+    } cases[] = {
+        {"wide", 1280, 720, 60, true, false},
+        {"square", 720, 720, 60, false, false},
+        {"upright", 720, 1280, 60, false, false},
+        {"square, 90 degrees", 720, 720, 90, true, true},
+        {"wide, 30 degrees", 1280, 720, 30, false, false},
+    };
+    for (const Case& c : cases) {
+        Screen::SetResolution(c.width, c.height);
+        cam.fieldOfView = c.fieldOfView;
+        ExpectKept(ViewOf(cam),
+                   {{"side", Box({8, 0, 10}, 1), c.sideKept}, {"top", Box({0, 8, 10}, 1), c.topKept}},
+                   c.view);
+    }
+    // The size is shared by the whole process, so later tests get the default back.
+    Screen::SetResolution(1280, 720);
 }
 
 TEST(FrustumTest, OrthographicBoxKeepsOnlyWhatIsInsideIt) {
@@ -75,6 +155,16 @@
     // of the near side at -1.
     EXPECT_FALSE(f.Intersects(Box({0, 0, -25}, 1)));
     EXPECT_FALSE(f.Intersects(Box({0, 0, 5}, 1)));
+    // The same box for a light 15 above the ground at x = 20 that shines straight down: the world
+    // is moved to the light first, then turned so that down becomes -Z.
+    Matrix4x4 view = Matrix4x4::Rotate(Quaternion::Euler(90, 0, 0)) * Matrix4x4::Translate({-20, -15, 0});
+    ExpectKept(Frustum::FromViewProjection(o * view),
+               {{"on the ground below", Box({20, 0, 0}, 1), true},
+                {"at the origin", Box({0, 0, 0}, 1), false},
+                {"above the light", Box({20, 20, 0}, 1), false},
+                {"too far below", Box({20, -10, 0}, 1), false},
+                {"beside it along Z", Box({20, 0, 8}, 1), false}},
+               "light overhead");
 }
 
 TEST(FrustumTest, WorldBoxesFollowRotationScaleAndMovement) {
@@ -96,6 +186,11 @@
          Matrix4x4::TRS({}, Quaternion::Euler(0, 45, 0), Vector3::one()),
          {-0.7071f, -0.5f, -0.7071f},
          {0.7071f, 0.5f, 0.7071f}},
+        // Scaled first, so the 4 along Z lies along X after the quarter turn.
+        {"scaled, turned 90 degrees about Y and moved",
+         Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 1, 4}),
+         {8, -0.5f, -1},
+         {12, 0.5f, 1}},
     };
     for (const Case& c : cases) {
         // The result must stay an ordered box. Scaling X by -2 sends the corner at -0.5 to 1 and
